The questions in the participant edit window do not say clearly enough what they are about. The delete and paste questions name no entry, the copy-pool question gives only the pool's name, and the new-class question does not say where the class will go. An organiser who marked the wrong line can therefore confirm a loss unknowingly. Please let these four questions identify the entries or the pool concerned, with entries written as in the move window. Existing wording should stay in front. A long pool may be listed in shortened form. When questions appear and what the answers do must not change.

The delete question warns about a line with content, about results in the pool and about which button to press, but the text is a fixed literal. It says `slette linjen` and never which line that is. The same sentence appears for every marked row, so it cannot help someone who marked the row above the intended one.

The paste question has the same weakness, and two rows are involved there. It says that the target fields are not empty and will be overwritten, but it names neither the target nor the source. The source is the row number in `editing_.copySource`, chosen earlier with another button, so the user has to remember it. Of the four questions this one gains most from naming both entries.

The copy-pool question is better, because it already contains `name`. Pool names are free text, however, and two classes may well use the same one. Showing the entries of the pool lets the organiser recognise it by its players. The new-class question warns at length about confusing a class with a pool, but says nothing about the place of insertion.

The file already has the right wording for an entry. In `MoveModel::refresh` the non-empty cells are joined with "; ", and the pool name is read from the pool's first row. I want the questions to use exactly that form, so I move the joining into a file-local `entryText` and the name lookup into `poolName`, and let `refresh` call both. The strings in the move window stay the same, because the loop, the separator and the cell that is read are unchanged.

An alternative is to build the texts separately inside each handler. That would repeat the joining loop in several places and let the wording drift apart. Another is to extend the models with fields for the description, but these questions are plain message boxes and need nothing that outlives the call. Functions in the anonymous namespace are enough, and no class interface has to change.

With `entryText` in place, `hasContent` becomes a test for a non-empty result. The present loop returns true as soon as one cell from `entryCells` is non-empty. The joined text is non-empty in exactly the same case, since only non-empty cells go into it. A line that holds only spaces still counts as empty, because the cells arrive trimmed.

A paste source may itself be an empty line, and then a joined text would leave a blank space in the question. That is a case the organiser should notice, because a filled line is about to be overwritten from an empty one. So `entryLine` writes `(tom linje)` for it. It also puts the entry's place in the pool in front, taken from `Lc::Nr`, which tells two empty lines of one pool apart. If the place or the pool name is empty, that part is left out rather than shown as a bare label.

Take a line with the cells "Ann", "" and "Club" at place 3 of pool A1. Today the delete question ends with `hvis du IKKE vil slette.` and nothing after it. With the change the same text is followed by a blank line, `Linjen, der slettes:`, then `   3. Ann; Club` and `   Pulje: A1`. If that line is the paste target and the source is an empty place 4 of the same pool, the paste question shows `   4. (tom linje)` under `Der kopieres fra:` and Ann's line under `Linjen, der overskrives:`.

The pool listing needs an upper bound, because a message box does not scroll and its buttons must stay reachable. I choose twelve lines. A pool of 12 is listed in full. For a pool of 14 the loop stops at the thirteenth entry and writes `   ... og 2 til`, the remainder being `pool.endRow() - at`. The word `til` also reads correctly when only one entry remains, so no separate singular form is needed.

For the new class I ask `classBoundaryInsertRow` for the insertion row before the question is shown. That function is const and gives a negative value away from a class boundary, so the early call changes no state. The new class goes after the pool above that row, which means `at - 1` lies in the pool to name. The condition `at > 1` keeps the header row out. Where there is no valid place, the question appears as it does today, because the refusal comes later in `newPoolOrClass` and I do not want to alter that order.

I append the details after the existing wording instead of weaving them in. The sentences and button instructions stay as they are, and a check that looks for a known phrase in the text still finds it. A check that compares one of these four texts in full would notice the difference, which is the requested behaviour, so the existing tests should be searched for such comparisons. Captions, button sets and the comparisons with `Answer::Ok` and `Answer::Yes` stay untouched.

The encoding needs care. The desktop expects Windows-1252, and the cells are probably stored that way too, since `refresh` already hands them on without conversion. New literals containing Danish letters therefore need the `_cp` suffix, which applies to the text about the new class. The other new literals are pure ASCII and can be joined directly, because their bytes are the same in both encodings.

I rely on `copySource` still pointing at a data row when the question is built. The paste itself depends on that row as well, so the question adds no new requirement. A row number can still come to mean another entry if rows are rearranged in between. The question then shows the entry that really stands there, which gives the organiser a chance to answer no.

Tests should pin down the delete text for a filled line, including the skipped empty cell and the pool name, and the paste text for both a filled and an empty source. The pool listing deserves cases at 12 and 13 entries, where the shortened form begins. For the new class, one case at a boundary should find the name of the pool above, and one away from it should find the old text unchanged. A final case should confirm that `Edit_From` and `Edit_FromPulje` hold the same strings as before.

@@ -2,7 +2,9 @@
  * Backs the participant edit window, the move window and the field editor as models: fields the
  * windows draw and handlers they call. EditParticipantsModel handlers check that the participant
  * tab is active and drop the copy source through press(). They take the marked row from
- * TableEditing and ask before pools or typed content would be lost. Then they call TableEditing or
+ * TableEditing and ask before pools or typed content would be lost. The questions asked here about
+ * deleting, pasting, copying a pool and adding a class name the entries or the pool concerned, with
+ * entries written as the move window writes them. Then the handlers call TableEditing or
  * open one of the other models. TableEditing's markedRow, markedCol and copySource are the state
  * the models share. MoveModel keeps a from and a to row, re-describes both in refresh() after each
  * change, and empties them after a move. EditFieldModel copies one cell into an edit box and
@@ -39,12 +41,61 @@
   return cells;
 }
 
+// An entry as the windows write it: only its non-empty cells, joined. Empty for a line without
+// content.
+std::string entryText(const C_Deltager& d, int row) {
+  std::vector<std::string> cells;
+  for (std::string& cell : entryCells(d, row)) {
+    if (!cell.empty()) cells.push_back(std::move(cell));
+  }
+  return text::join(cells, "; ");
+}
+
 // Cells are trimmed, so a line that holds only spaces counts as empty.
 bool hasContent(const C_Deltager& d, int row) {
-  for (const std::string& cell : entryCells(d, row)) {
-    if (!cell.empty()) return true;
-  }
-  return false;
+  return !entryText(d, row).empty();
+}
+
+// The name of the row's pool, which stands on the pool's first row only.
+const std::string& poolName(const C_Deltager& d, int row) {
+  return d.cell(d.poolFirstRow(row), Lc::Pulje);
+}
+
+// An entry as a question lists it, with its place in the pool: "   3. Ann; Club". A line without
+// content is called empty, so that it is not taken for a missing text.
+std::string entryLine(const C_Deltager& d, int row) {
+  std::string line = "   ";
+  const std::string place = text::trim(d.cell(row, Lc::Nr));
+  if (!place.empty()) line += place + ". ";
+  const std::string entry = entryText(d, row);
+  line += entry.empty() ? std::string("(tom linje)") : entry;
+  return line;
+}
+
+// The entry line, and below it the entry's pool when that has a name.
+std::string entryAndPool(const C_Deltager& d, int row) {
+  std::string lines = entryLine(d, row);
+  const std::string& pool = poolName(d, row);
+  if (!pool.empty()) lines += "\r\n   Pulje: " + pool;
+  return lines;
+}
+
+// The most entries of a pool that a question lists. A message box does not scroll, and its
+// buttons must stay on the screen.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The entries of the row's pool, one per line. Those beyond the limit are only counted.
+std::string poolEntries(const C_Deltager& d, int row) {
+  const Pool pool = d.pool(row);
+  std::vector<std::string> lines;
+  for (int at = pool.firstRow(); at < pool.endRow(); ++at) {
+    if (lines.size() == kMaxListedEntries) {
+      lines.push_back("   ... og " + text::intToStr(pool.endRow() - at) + " til");
+      break;
+    }
+    lines.push_back(entryLine(d, at));
+  }
+  return text::join(lines, "\r\n");
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
           "   Du er ved at slette en linje med indhold i !\r\n\r\nBemærk også, at HVIS der er indtastet "
           "points-resultater\r\n i denne pulje, så vil disse IKKE stå korrekt !\r\n\r\nKlik på OK hvis du "
           "VIL "
-          "slette linjen.\r\n Klik på Annuller, hvis du IKKE vil slette."_cp,
+          "slette linjen.\r\n Klik på Annuller, hvis du IKKE vil slette."_cp +
+              "\r\n\r\nLinjen, der slettes:\r\n" + entryAndPool(deltager_, row),
           "Sletning af en linje med indhold i !! ", Buttons::OkCancel) != Answer::Ok) {
     return;
   }
@@ -159,12 +211,23 @@
 
 void EditParticipantsModel::Button_InsertNewRaekkeClick() {
   if (!press()) return;
+  // The new class goes after the pool that ends just above the insertion row. Away from a class
+  // boundary there is no such row: the question names no place, and newPoolOrClass refuses later.
+  std::string place;
+  const int at = editing_.classBoundaryInsertRow(editing_.markedRow);
+  if (at > 1) {
+    const std::string& above = poolName(deltager_, at - 1);
+    if (!above.empty()) {
+      place = "\r\n\r\nDen nye række indsættes efter puljen:\r\n   "_cp + above;
+    }
+  }
   // Only Yes goes on to create a new class.
   if (desktop_.messageBox(
           "Er du sikker på, at det ikke er en ny Pulje, du vil indsætte ?\r\nHvis du indsættet en ny række, "
           "hvor "
           "der burde have været indsat en ny pulje, så vil finalepuljer ikke vises korrekt med grøn "
-          "baggrundsfarve\r\nKlik på Ja, hvid du VIL indsætte en ny række. Klik på Nej hvis du vil gå tilbage."_cp,
+          "baggrundsfarve\r\nKlik på Ja, hvid du VIL indsætte en ny række. Klik på Nej hvis du vil gå tilbage."_cp +
+              place,
           " Ny Række eller pulje"_cp, Buttons::YesNo) != Answer::Yes) {
     return;
   }
@@ -187,7 +250,7 @@
   if (desktop_.messageBox(
           "Du er ved at lave en kopi af puljen.\r\n Benyttes til \"Retur kampe\": Der dannes 2 "
           "skemaer, alle kampe afvikles 2 gange på samme baner.\r\n\r\n"_cp +
-              name + "           Er det OK ?",
+              name + "           Er det OK ?\r\n\r\nPuljens linjer:\r\n" + poolEntries(d, row),
           "Kopier en pulje ?", Buttons::OkCancel) != Answer::Ok) {
     return;
   }
@@ -247,7 +310,9 @@
       desktop_.messageBox(
           "Felterne, du prøver at kopiere til, er IKKE tomme!\r\n\r\nKlik på \"Ja\" hvis du VIL "
           "kopiere til linjen; linjens felter overskrives!!\r\nKlik på \"Nej\" hvis du IKKE du vil "
-          "udføre kopieringen.\r\n"_cp,
+          "udføre kopieringen.\r\n"_cp +
+              "\r\nDer kopieres fra:\r\n" + entryAndPool(deltager_, editing_.copySource) +
+              "\r\n\r\nLinjen, der overskrives:\r\n" + entryAndPool(deltager_, row),
           "Felterne på linjen, der skal kopieres TIL, er IKKE tomme.\r\n"_cp,
           Buttons::YesNo) != Answer::Yes) {
     return;
@@ -354,12 +419,8 @@
     entry.clear();
     pool.clear();
     if (row == 0) return;
-    std::vector<std::string> cells;
-    for (std::string& cell : entryCells(d, row)) {
-      if (!cell.empty()) cells.push_back(std::move(cell));
-    }
-    entry = text::join(cells, "; ");
-    pool = d.cell(d.poolFirstRow(row), Lc::Pulje);
+    entry = entryText(d, row);
+    pool = poolName(d, row);
   };
   describe(fromRow, Edit_From, Edit_FromPulje);
   describe(toRow, Edit_To, Edit_ToPulje);
